The directory reading in the EXIF structure code needs a rewrite. An unreadable directory and one with zero entries both come back as an empty entry list, so the code that finds the next directory's link has to re-read the stored count to tell them apart. Finding that link, or the offset of a linked directory, also builds a whole list of entries just to discard it. The positions of an entry's type, count and value are bare numbers repeated across readers and the writer. Please make the layout explicit and checked in one place, with identical results for callers.

The awkward part of this code is how it represents a directory. `ExifEntriesOf` returns a vector of entry offsets, and it returns an empty vector in three different situations: the two count bytes are outside the structure, the entries the count claims run past the end, or the directory really holds zero entries. For a caller that only wants to walk entries, the three are equivalent. For anything that needs to know where the directory ends, they are not.

`ExifNextLinkOf` is where that ambiguity costs something. It asks for the entries, computes a link position from `entries.size()`, and only then checks whether that position means anything. It does this by reading the count again and comparing it with the number of entries found. The logic is correct, but it takes two comments to explain why, and the bounds rule of `ExifEntriesOf` has to be reconstructed from its side effect.

A concrete case shows it. Take a 38-byte structure with a directory at offset 8 whose count is damaged to 500. The entries would take 6000 bytes, so `ExifEntriesOf` gives an empty vector. The present code computes a link at 10, which is inside the structure, and is saved only by noticing that 500 is not 0. With the rewrite, the lookup of the directory itself fails, so no link position is ever computed and the answer is again `std::nullopt`.

The same structure with a sound count of 2 has entries at 10 and 22 and its link at 34. Four bytes at 34 end exactly at 38, so both the present and the new code answer 34. If the structure is only 36 bytes long, the entries still fit, because they end at 34, but the link does not. Both forms then return the two entries and no link. That distinction matters, so the lookup must not demand that the link be present too.

The idea is therefore a small file-local type, `DirectorySpan`, that exists only when a directory's count and entries lie in the structure. `DirectorySpanAt` returns it as an optional: no value means unreadable, and a value with a count of 0 means an empty directory. The span holds where the entries begin and how many there are, and it can answer where entry i lies and where the link would lie. `ExifEntriesOf`, `ExifNextLinkOf` and `ExifLinkedDirectory` all start from it.

I considered making `ExifEntriesOf` return an optional vector instead, since that would also separate the two cases. It is the wrong place for it. The save, the tag reader and the thumbnail code call these functions, and `ExifEntriesOf` is iterated directly as a vector there, so its signature has to stay. It would also keep the second cost, which is allocating a vector with one element per entry just to learn where a directory ends.

`ExifLinkedDirectory` has that second cost as well, because it builds the list and throws it away once the loop finishes. It also has a rule that is easy to break: when the tag repeats, the last entry that holds one LONG wins, which is why the present loop deliberately runs on after a match. With a span I can walk from the last entry towards the first and return at the first match. This gives the same winner and lets the control flow state the rule.

Two inputs confirm that the direction does not change results. If the entries at 10 and 22 both carry the link tag with one LONG each, 50 and 90, the present loop sets 50 and then overwrites it with 90, while the reversed one reads the entry at 22 and returns 90 at once. If the entry at 22 has a count of 2 instead, the present loop ignores it and keeps 50, and the reversed one skips it and returns 50 from the entry at 10. A directory that is unreadable or has no matching entry still gives 0.

The other half of the problem is the entry layout. The type at 2, the count at 4 and the value at 8 appear as plain numbers in `IsSingleExifValue`, `ExifLinkedDirectory`, `ExifRationalAt`, `ExifValuesOf` and `PutSingle`. The number 4 is especially confusing, because in `ExifValuesOf` it is both the position of the count and the size limit for values stored inline. I give these positions names next to the span, so the readers and `PutSingle` use the same definitions.

`ExifRationalAt` also repeats a rule that `ExifValuesOf` already owns, namely that a value larger than the entry's value field lies at the offset stored there and must be checked against the structure. Once the entry is known to hold one RATIONAL, `ExifValuesOf` computes 8 bytes, which exceeds 4, reads the stored offset and checks 8 bytes from it. With a stored offset of 200, a 208-byte structure answers 200 and a 207-byte one answers nothing, exactly as the direct check does today. So it can simply hand back `values->at`, narrowed to `std::size_t`.

The arithmetic deserves care in the move. The count is read as 16 bits and widened to 64 before it is multiplied by `kExifEntryBytes`, and the new lookup keeps both that and the comment explaining it. The addition to `at` happens only after `Has` accepts the two count bytes, so `at` is already known to be within the structure. `EntryAt` and `LinkAt` also work in 64 bits, and each offset is narrowed to `std::size_t` only when it is handed to a read or returned.

The reversed loop needs an unsigned index that does not wrap in a harmful way. Writing the condition as `i-- > 0` tests the value before decrementing, so a count of 0 never enters the body, and a count of 2 visits indices 1 and 0. `ExifEntriesOf` can reserve its vector from the span's count, because by then the structure has been shown to hold that many entries, and a count larger than the structure holds never reaches the reservation.

In `PutSingle` only the spelling of the positions changes. The type still goes in as two bytes, the count of 1 as four, and a SHORT still fills the first half of the value field with the second half zeroed. I keep the comment about bytes of an earlier LONG, since that reason still holds. The bytes written for any entry, type and value are the same as today.

A test should pin down the cases that the old representation blurred. These are a zero-entry directory, which has a link right after its count, a count larger than the structure holds, which has neither entries nor link, and a directory whose entries fit while its link is cut off. Beside those I would cover a repeated link tag, once with a valid last entry and once with a last entry of the wrong count, and a RATIONAL ending exactly at the structure's end and one byte past it. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// A directory is its entry count, its entries, then the offset of the next directory (its link).
+constexpr std::uint64_t kDirectoryCountBytes = 2;
+constexpr std::uint64_t kDirectoryLinkBytes = 4;
+// Where an entry's fields lie, counted from its first byte, where its tag lies.
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryCountAt = 4;
+// The value field holds the values themselves when they fit in it, else their offset.
+constexpr std::size_t kEntryValueAt = 8;
+constexpr std::size_t kEntryValueBytes = 4;
+
+// A directory whose entries, as its count gives them, all lie in the structure; it may hold
+// zero entries. Its link may still lie outside, so that is checked where it is asked for.
+struct DirectorySpan {
+    std::uint64_t entriesAt;
+    std::uint64_t count;
+
+    std::size_t EntryAt(std::uint64_t i) const { return static_cast<std::size_t>(entriesAt + i * kExifEntryBytes); }
+    std::uint64_t LinkAt() const { return entriesAt + count * kExifEntryBytes; }
+};
+
+// The directory at `at`; none when it cannot be read, which is not the same as an empty one.
+std::optional<DirectorySpan> DirectorySpanAt(const ByteReader& structure, std::uint64_t at)
+{
+    if (!structure.Has(at, kDirectoryCountBytes))
+        return std::nullopt;
+    // The count is widened to 64 bits so count × 12 cannot wrap before the bounds check.
+    const std::uint64_t count = structure.U16(static_cast<std::size_t>(at));
+    const std::uint64_t entriesAt = at + kDirectoryCountBytes;
+    if (!structure.Has(entriesAt, count * kExifEntryBytes))
+        return std::nullopt;
+    return DirectorySpan{entriesAt, count};
+}
+
+} // namespace
 
 std::optional<ByteReader> OpenExifStructure(const std::uint8_t* segment, std::size_t size)
 {
@@ -31,69 +68,68 @@
 
 bool IsSingleExifValue(const ByteReader& structure, std::size_t entry, std::uint16_t type)
 {
-    return structure.U16(entry + 2) == type && structure.U32(entry + 4) == 1;
+    return structure.U16(entry + kEntryTypeAt) == type && structure.U32(entry + kEntryCountAt) == 1;
 }
 
 std::vector<std::size_t> ExifEntriesOf(const ByteReader& structure, std::uint64_t at)
 {
     std::vector<std::size_t> entries;
-    if (!structure.Has(at, 2))
+    const std::optional<DirectorySpan> directory = DirectorySpanAt(structure, at);
+    if (!directory)
         return entries;
-    // The count is widened to 64 bits so count × 12 cannot wrap before the bounds check.
-    const std::uint64_t count = structure.U16(static_cast<std::size_t>(at));
-    if (!structure.Has(at + 2, count * kExifEntryBytes))
-        return entries;
-    for (std::uint64_t i = 0; i < count; ++i)
-        entries.push_back(static_cast<std::size_t>(at + 2 + i * kExifEntryBytes));
+    // The structure holds this many entries, so a damaged count cannot ask for more memory.
+    entries.reserve(static_cast<std::size_t>(directory->count));
+    for (std::uint64_t i = 0; i < directory->count; ++i)
+        entries.push_back(directory->EntryAt(i));
     return entries;
 }
 
 std::optional<std::size_t> ExifNextLinkOf(const ByteReader& structure, std::uint64_t at)
 {
-    const std::vector<std::size_t> entries = ExifEntriesOf(structure, at);
-    // A directory that cannot be read yields no entries, so the link would be computed right after
-    // its count.
-    const std::uint64_t link = at + 2 + std::uint64_t{kExifEntryBytes} * entries.size();
-    // Comparing the stored count with the entries found tells an unreadable directory from one
-    // that truly holds zero entries; only the latter has a link at at + 2.
-    if (!structure.Has(at, 2) || structure.U16(static_cast<std::size_t>(at)) != entries.size() || !structure.Has(link, 4))
-        return std::nullopt;
-    return static_cast<std::size_t>(link);
+    const std::optional<DirectorySpan> directory = DirectorySpanAt(structure, at);
+    // An empty directory has a link too, right after its count; an unreadable one has none.
+    if (!directory || !structure.Has(directory->LinkAt(), kDirectoryLinkBytes))
+        return std::nullopt;
+    return static_cast<std::size_t>(directory->LinkAt());
 }
 
 std::uint64_t ExifLinkedDirectory(const ByteReader& structure, std::uint64_t at, std::uint16_t linkTag)
 {
-    std::uint64_t linked = 0;
-    for (const std::size_t entry : ExifEntriesOf(structure, at)) {
-        // The loop does not stop at a match, so when the tag repeats, the last entry holding one
-        // LONG gives the offset.
+    const std::optional<DirectorySpan> directory = DirectorySpanAt(structure, at);
+    if (!directory)
+        return 0;
+    // The entries are walked from the last to the first, so when the tag repeats, the last entry
+    // holding one LONG gives the offset.
+    for (std::uint64_t i = directory->count; i-- > 0;) {
+        const std::size_t entry = directory->EntryAt(i);
         if (structure.U16(entry) == linkTag && IsSingleExifValue(structure, entry, kExifTypeLong))
-            linked = structure.U32(entry + 8);
-    }
-    return linked;
+            return structure.U32(entry + kEntryValueAt);
+    }
+    return 0;
 }
 
 std::optional<std::size_t> ExifRationalAt(const ByteReader& structure, std::size_t entry)
 {
     if (!IsSingleExifValue(structure, entry, kExifTypeRational))
         return std::nullopt;
-    const std::uint32_t at = structure.U32(entry + 8);
-    if (!structure.Has(at, 8))
-        return std::nullopt;
-    return at;
+    // A RATIONAL's 8 bytes never fit the value field, so they lie at the offset stored there.
+    const std::optional<ExifValues> values = ExifValuesOf(structure, entry);
+    if (!values)
+        return std::nullopt;
+    return static_cast<std::size_t>(values->at);
 }
 
 std::optional<ExifValues> ExifValuesOf(const ByteReader& structure, std::size_t entry)
 {
-    const std::uint16_t type = structure.U16(entry + 2);
+    const std::uint16_t type = structure.U16(entry + kEntryTypeAt);
     if (type == 0 || type > kExifTypeDouble)
         return std::nullopt;
     // The count (32 bits) times at most 8 bytes cannot overflow 64 bits; e.g. 3 SHORTs take 6
     // bytes.
-    const std::uint64_t bytes = structure.U32(entry + 4) * kExifTypeBytes[type];
-    // Values of 4 bytes or fewer lie in the entry's last four bytes; 6 bytes of SHORTs lie at the
+    const std::uint64_t bytes = structure.U32(entry + kEntryCountAt) * kExifTypeBytes[type];
+    // Values of 4 bytes or fewer lie in the value field itself; 6 bytes of SHORTs lie at the
     // offset stored there.
-    const std::uint64_t at = bytes <= 4 ? entry + 8 : structure.U32(entry + 8);
+    const std::uint64_t at = bytes <= kEntryValueBytes ? entry + kEntryValueAt : structure.U32(entry + kEntryValueAt);
     if (!structure.Has(at, bytes))
         return std::nullopt;
     return ExifValues{at, bytes};
@@ -150,14 +186,14 @@
 
 void ExifEntryWriter::PutSingle(std::size_t entry, std::uint16_t type, std::uint32_t value)
 {
-    Put(entry + 2, type, 2);
-    Put(entry + 4, 1, 4);
+    Put(entry + kEntryTypeAt, type, 2);
+    Put(entry + kEntryCountAt, 1, 4);
     if (type == kExifTypeShort) {
-        Put(entry + 8, value, 2);
+        Put(entry + kEntryValueAt, value, 2);
         // The unused half is zeroed so bytes of an earlier LONG do not linger.
-        Put(entry + 10, 0, 2);
+        Put(entry + kEntryValueAt + 2, 0, 2);
     } else {
-        Put(entry + 8, value, 4);
+        Put(entry + kEntryValueAt, value, 4);
     }
 }
 
